In `cmd_call`, two self-contained jobs sit inline between loading the game and handing it back: turning the class and function words into entries, with three separate error exits, and formatting the printed report. Anyone changing the order of the call, the timing or the release of the game has to read through both. Please simplify the function so that its body shows the sequence of steps, with the lookups and the report each kept together on their own. The error texts, the order in which they are checked, the printed output, the exit codes and the timed stretch must stay as they are.

After loading the game, `cmd_call` runs three lookups in a row: the class by name, the function word in the name table, and the function on that class. Each one fills an optional and has its own early return with a `CommandError`. Further down, the same body formats the result line, loops over the arguments and loops over `vm.script_log`. Between these two blocks are steps where order really matters: making the object, parsing the arguments, taking the start time and calling the function; handing the game to `finish_game` comes after both.

Nothing here gives a wrong result; the trouble is how the code reads. The optionals `class_entry`, `function_name` and `function` all stay in scope until the end, although `function_name` is finished with as soon as the third lookup is done. The later steps dereference `*class_entry` and `*function`, so a reader has to go back and confirm that both were checked. The comment near the end says that whatever reads `vm` must come before `finish_game`, and that rule is harder to check when the reads are spread over several formatting statements.

I want two local helpers in the anonymous namespace. `find_call_target` does the three lookups and returns both entries together as a `CallTarget`, or the error. `print_call_report` writes everything that goes to `out`. The body of `cmd_call` then loads, finds the target, makes the object, calls, reports and finishes. The split follows the boundary the code already has: the lookups need only `vm` and the two words, and the report only reads what the call left behind.

For the return type of the lookup I choose `core::Result<CallTarget, CommandError>`. A plain optional would lose which of the three texts applies, and those texts are the whole point of the separate checks. `load_game_vm` already returns a `Result` with the same error type, so the new check in `cmd_call` can take the same form as the one for the game. I do not use `QV7_TRY`, because that macro returns a `core::Err`, while `cmd_call` returns a `CommandError` directly; whether `CommandOutcome` also accepts the wrapped form would have to be checked, and the explicit two lines avoid the question.

Take a class word that matches no loaded class, say `Nope`. Today `find_class_by_name` gives none and the command returns `CommandError{"no such class"}` before it looks at the function word. With the helper, the same test fails first, the same error travels inside the `Result`, and `cmd_call` returns it. A known class with a function word that the name table does not hold still gives "no such function name", and a known name that the class has no function for still gives "no such function". The function word is still looked up with `find_name`, so a mistyped word is not added to the name table, and the comment explaining this moves along with that lookup.

Now take a successful call with the argument words `2` and `3`. Today it prints the result line, then one line starting "  arg 0 after:" and one starting "  arg 1 after:", then the log lines. `print_call_report` holds those same statements in the same order, so the output has the same shape, and the exit code still comes from `result.ok()`. With no argument words the loop runs zero times, as before.

One detail is easy to disturb. `function_full_name` is called after `call_function` but before the second `Clock::now()`, so its cost is part of the printed time. That may not be deliberate, but moving the name into the report helper would change what the duration measures. I therefore leave it where it is and pass the finished text to the helper. The report runs after `took` is computed, so formatting remains outside the measurement.

The report helper takes `vm` as a const reference and the arguments as `std::span<const script::Value>`, which makes it plain that it changes neither. `args` itself has to stay a mutable vector, because `call_function` writes the final parameter values into it. The comment above it mentions a loop below, which would no longer be true, so it has to speak of the report instead. The file also needs includes for `<span>` and `core/result.h`, since it names both types itself.

A test should pin what could slip in a move like this: each of the three error texts for its own kind of wrong word, and "no such class" when both words are wrong. For a call that succeeds, it should check the order of the result, argument and log lines. The duration varies between runs, so the test should match around it. A function that stops with a script error should still print its report and give exit code 1.

@@ -8,11 +8,13 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/duration_text.h"
+#include "core/result.h"
 #include "run/game_vm.h"
 #include "run/value_text_parse.h"
 #include "script/call.h"
@@ -29,6 +31,39 @@
 
 constexpr std::string_view kTestObjectName = "TestObject";
 
+// What the two command words name.
+struct CallTarget {
+  script::EntryIndex class_entry;
+  script::EntryIndex function;
+};
+
+// Looks up the class word, then the function word on that class; makes no object.
+core::Result<CallTarget, CommandError> find_call_target(script::Vm& vm, std::string_view class_word,
+                                                        std::string_view function_word) {
+  const std::optional<script::EntryIndex> class_entry = vm.db.find_class_by_name(class_word);
+  if (!class_entry) return core::Err{CommandError{"no such class"}};
+  // Looking the name up must not add it: a word the packages never use is
+  // reported as such.
+  const std::optional<script::Name> function_name = vm.db.find_name(function_word);
+  if (!function_name) return core::Err{CommandError{"no such function name"}};
+  const std::optional<script::EntryIndex> function =
+      script::find_object_function(vm, std::nullopt, class_entry, *function_name);
+  if (!function) return core::Err{CommandError{"no such function"}};
+  return CallTarget{*class_entry, *function};
+}
+
+// The result line, then the arguments as the call left them, then the script log.
+void print_call_report(std::ostream& out, const script::Vm& vm, std::string_view full_name,
+                       const script::NativeResult& result, std::chrono::nanoseconds took,
+                       std::span<const script::Value> args) {
+  out << fmt::format("{} -> {} ({} statements, {})\n", full_name, script::debug_text(result),
+                     vm.statements_executed, core::duration_text(took));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out << fmt::format("  arg {} after: {}\n", i, script::debug_text(args[i]));
+  }
+  for (const std::string& line : vm.script_log) out << "  log: " << line << '\n';
+}
+
 }  // namespace
 
 CommandOutcome cmd_call(std::string_view folder, std::string_view class_word,
@@ -38,34 +73,21 @@
   if (!game.ok()) return std::move(game).error();
   script::Vm& vm = game.value().vm;
 
-  const std::optional<script::EntryIndex> class_entry = vm.db.find_class_by_name(class_word);
-  if (!class_entry) return CommandError{"no such class"};
-  // Looking the name up must not add it: a word the packages never use is
-  // reported as such.
-  const std::optional<script::Name> function_name = vm.db.find_name(function_word);
-  if (!function_name) return CommandError{"no such function name"};
-  const std::optional<script::EntryIndex> function =
-      script::find_object_function(vm, std::nullopt, class_entry, *function_name);
-  if (!function) return CommandError{"no such function"};
+  core::Result<CallTarget, CommandError> target = find_call_target(vm, class_word, function_word);
+  if (!target.ok()) return std::move(target).error();
 
   // Unlike the function word, this name may be added to the name table: the new object needs one.
   const script::ObjId object =
-      script::new_object(vm.db, *class_entry, vm.db.intern_name(kTestObjectName));
-  // Kept as a named vector because the call gets it directly and the loop below prints the same
-  // elements afterwards.
+      script::new_object(vm.db, target->class_entry, vm.db.intern_name(kTestObjectName));
+  // Kept as a named vector: the call writes to it and the report prints it afterwards.
   std::vector<script::Value> args = parse_call_args(arg_words);
 
   const Clock::time_point start = Clock::now();
-  const script::NativeResult result = script::call_function(vm, *function, object, args);
-  const std::string full_name = script::function_full_name(vm.db, *function);
+  const script::NativeResult result = script::call_function(vm, target->function, object, args);
+  const std::string full_name = script::function_full_name(vm.db, target->function);
   const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 
-  out << fmt::format("{} -> {} ({} statements, {})\n", full_name, script::debug_text(result),
-                     vm.statements_executed, core::duration_text(took));
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    out << fmt::format("  arg {} after: {}\n", i, script::debug_text(args[i]));
-  }
-  for (const std::string& line : vm.script_log) out << "  log: " << line << '\n';
+  print_call_report(out, vm, full_name, result, took, args);
   // A script error still gets the full report and exit code 1; only the failed load and lookups
   // above return a CommandError.
   const std::uint32_t code = result.ok() ? 0u : 1u;
